The overflow tests in `LimitsTest` compare only the texts of the boxes shown. An overflow reported as a refused input, or under the wrong caption, would pass as long as the wording matched. The tests also stop at the failed state, so they do not show that the dialog can still measure after an overflow. Each overflow test should require exactly one error box with the expected text, under the add-in's caption. Each should also show that a small assembly measures normally after the dialog is closed and reopened. For the full body table, returning to the still open dialog should work too.

`Errors()` copies `m.text` from every recorded message and drops the rest. A `RecordingMessageBox::Message` also carries a `caption` and a `MessageKind`, and the kind separates a refused input from a handler that failed. Despite its name, the helper therefore returns the texts of all boxes, whatever their kind. The overflow tests compare its result with `ElementsAre`, so they pin the number of boxes and their wording, but neither the kind nor the caption.

This matters because the dialog is documented to show a failed handler in an error box under the add-in's caption. Suppose the 32,751-part assembly produced the right overflow text with kind `kValidation`. `Errors()` would still return that one string and the present expectation would pass, although the user would see a box without the error icon. The same holds for a correct text under an empty caption.

The second weakness is what happens after the error. The body table test ends with 32,750 records in the table, a capacity of 32,750, `InitializingFlag()` at -1 and an empty report. These are the right values for an activation that stopped, but they are also exactly the state that could spoil the next measurement. The child array loop does show the dialog again after its first case, but the second case overflows as well, so it does not show a measurement completing after a failure.

For the first weakness I add `ExpectOneErrorBox` to the fixture. It keeps the `ElementsAre` comparison on `Errors()`, so an extra box still fails the test and the texts are still printed. It then takes `LastError()`, which returns the last message of kind `kError` or a null pointer, and compares its text and caption. With the `kValidation` box from the example, the text comparison passes, but `LastError()` is null and the assertion fails with a message saying that no box of kind `kError` was among the 1 shown.

An alternative is to match `Messages()` directly with field matchers. I prefer the helper because `Message` has no printer that I know of, so a failed container match would probably print raw bytes beside the useful fields. Changing `Errors()` to return only `kError` messages would be worse, because the tests that expect no boxes would then overlook a validation box. `Errors()` stays as it is for that reason.

I compare the caption with `std::string(kMessageCaption)` instead of a repeated literal, since that constant is declared as the caption of every box the add-in shows. The conversion is deliberate: the header declares the constant as an array of unknown bound, which is awkward to pass by reference into the assertion templates, whereas a string compares and prints normally.

For the second weakness I add `ExpectNextMeasurementCompletes`. It clicks `btnOK`, checks that the dialog is closed, and measures `Parts(1)` through the existing `Measure`. Closing first is necessary, because `Show()` on an open dialog that is already active only brings it to the front and runs no activation. Without the click, the checks would read the stale state of the failed run.

For the 32,751-part test the values are easy to follow. Under the present lines the test ends with count 32,750, capacity 32,750 and flag -1. Under the new lines the same checks run first, and the one-part measurement must then give count 1, capacity 50 and flag 0, with a report that is not empty. The capacity of 50 is what a freshly reset table has, so it shows that the table starts over instead of merely having its count lowered. I check only that the report is not empty, because its exact wording is not what these error tests are about.

The helper must not disturb the checks around it. It remembers the texts shown so far and expects the same list afterwards, so a new box fails the comparison and its text is printed, while the message box is not cleared behind the caller's back. It does replace `session_` and, through `Measure`, turns recording off. The `GetBody` and `GetSelectedObject2` counts therefore have to be read before it runs, so I call it last in each test and state this in its comment.

The child array loop needs a little more care, because one dialog serves both cases. The helper leaves its successful measurement open, so the existing `btnOK` click stays after it, and the next case's `Show()` makes a new window. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. If `Controls()` were null, the loop would otherwise go on to dereference it. The recording of the next case is unaffected, since `Build()` creates a fresh host with recording on.

Closing is not the only way back into an activation: the user can also return from another of the add-in's windows while the dialog is still open. A separate test covers this with the full body table. It points `SwApp` at a one-part session, calls `SwitchToAnotherAddinWindow()` and then `Show()`, which is an activation in the same window. The message count must stay at 1, while the table holds one record and the flag returns to 0. One overflow is enough here, because the full table leaves the most behind.

Everything new follows from the documented contract of the dialog, the table and the headless window, so I expect no change to the program to be needed. The expected overflow texts keep their exact characters, even where the string literals are split at different points. The old checks on counts, lists and flags stay in place, because they describe the stopped state, and the new ones describe what must follow it. The cost is one small extra measurement for each overflow, plus a second 32,751-part assembly for the test that returns to the open dialog.

@@ -52,6 +52,35 @@
     std::vector<std::string> texts;
     for (const auto& m : message_box_.Messages()) texts.push_back(m.text);
     return texts;
+  }
+
+  // Exactly one box, with `text`, shown as an error and under the add-in's caption. Errors() alone
+  // cannot tell this from a refused input, because it keeps only the texts.
+  void ExpectOneErrorBox(const std::string& text) const {
+    EXPECT_THAT(Errors(), ElementsAre(text));
+    const RecordingMessageBox::Message* error = message_box_.LastError();
+    ASSERT_NE(nullptr, error) << "no box of kind kError among the "
+                              << message_box_.Messages().size() << " shown";
+    EXPECT_EQ(text, error->text);
+    EXPECT_EQ(std::string(kMessageCaption), error->caption);
+  }
+
+  // For use after an activation that stopped at a limit: closes the dialog and measures a one-part
+  // assembly with it, which neither the records nor the flag of the stopped activation may
+  // disturb. It replaces session_, turns recording off and leaves the dialog open, so call counts
+  // have to be read before it.
+  void ExpectNextMeasurementCompletes() {
+    SCOPED_TRACE("the measurement after the error");
+    const std::vector<std::string> shown = Errors();
+    ASSERT_NE(nullptr, dlg_.Controls()) << "the dialog is not open";
+    dlg_.Controls()->btnOK.Click();
+    EXPECT_FALSE(dlg_.IsOpen());
+    Measure(Parts(1));
+    EXPECT_EQ(shown, Errors());
+    EXPECT_EQ(1, dlg_.Table().Count());
+    EXPECT_EQ(50, dlg_.Table().Capacity());
+    EXPECT_EQ(0, dlg_.InitializingFlag());
+    EXPECT_NE("", dlg_.OutputText());
   }
 
   SimSession session_;
@@ -95,16 +124,32 @@
 
 TEST_F(LimitsTest, TheNextBodyRaisesTheOverflowErrorAtTheLimit) {
   Measure(Parts(32751));
-  EXPECT_THAT(Errors(),
-              ElementsAre("Could not measure the selection: Overflow while "
-                          "adding a record to the body table: the body limit "
-                          "of 32,750 was reached."));
+  ExpectOneErrorBox(
+      "Could not measure the selection: Overflow while adding a record to "
+      "the body table: the body limit of 32,750 was reached.");
   // The records added before the error stay in the table, but the report stays empty because the
   // activation ended before writing it.
   EXPECT_EQ(32750, dlg_.Table().Count());
   EXPECT_EQ(32750, dlg_.Table().Capacity());
   EXPECT_EQ(-1, dlg_.InitializingFlag());
   EXPECT_EQ("", dlg_.OutputText());
+  ExpectNextMeasurementCompletes();
+}
+
+TEST_F(LimitsTest, ReturningToTheDialogAfterAnOverflowMeasuresAgain) {
+  Measure(Parts(32751));
+  ASSERT_EQ(-1, dlg_.InitializingFlag());
+  session_ = Parts(1).Build();
+  vars_.SwApp = session_.application;
+  // The window is still open, so Show() activates it only when another of the add-in's windows
+  // was the active one.
+  factory_.SwitchToAnotherAddinWindow();
+  dlg_.Show();
+  // The one box is that of the overflow.
+  EXPECT_EQ(1u, message_box_.Messages().size());
+  EXPECT_EQ(1, dlg_.Table().Count());
+  EXPECT_EQ(0, dlg_.InitializingFlag());
+  EXPECT_NE("", dlg_.OutputText());
 }
 
 // The two cases meet the 16-bit limit at different moments. With 32,769 children the upper bound
@@ -138,13 +183,16 @@
     session_ = builder.Build();
     vars_.SwApp = session_.application;
     dlg_.Show();
-    EXPECT_THAT(Errors(), ElementsAre(c.error));
+    ExpectOneErrorBox(c.error);
     // GetBody is called once for each child walked, even a bodiless one, so its call count shows
     // how far the walk got.
     EXPECT_EQ(static_cast<size_t>(c.visited),
               session_.host->CallTexts("GetBody").size());
     EXPECT_EQ(0, dlg_.Table().Count());
     EXPECT_EQ(-1, dlg_.InitializingFlag());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMeasurementCompletes());
+    // That measurement leaves the dialog open. Closing it makes the next case's Show() an
+    // activation again.
     dlg_.Controls()->btnOK.Click();
   }
 }
@@ -155,16 +203,16 @@
   session_ = builder.Build();
   vars_.SwApp = session_.application;
   dlg_.Show();
-  EXPECT_THAT(Errors(),
-              ElementsAre("Could not measure the selection: Overflow while "
-                          "counting the selected entries: 32768 does not fit "
-                          "a 16-bit integer (-32768 to 32767)."));
+  ExpectOneErrorBox(
+      "Could not measure the selection: Overflow while counting the selected "
+      "entries: 32768 does not fit a 16-bit integer (-32768 to 32767).");
   // The count is checked before any entry is read, so the failure leaves no list lines and no
   // records.
   EXPECT_THAT(session_.host->CallTexts("GetSelectedObject2"), IsEmpty());
   EXPECT_THAT(dlg_.ListLines(), IsEmpty());
   EXPECT_EQ(0, dlg_.Table().Count());
   EXPECT_EQ(-1, dlg_.InitializingFlag());
+  ExpectNextMeasurementCompletes();
 }
 
 TEST_F(LimitsTest, TheLargestSelectionIsReadToItsLastEntry) {
